When a rewritten story differs from its source in more than one key of the same dialog, the renaming check can name the wrong key. It looks at the texts and the flag first and at the directions only afterwards, so a wrong `firstDirection` stays hidden behind a changed `secondAnswer`, although it comes earlier in the dialog. The difference reported for a dialog should be the first differing key in the order of `kDialogKeys`, directions included. Whoever follows up a failed renumbering then starts at the right key. Whether two dialogs count as equal must not change.

`FieldDifference` says that it gives the first key whose value differs between a dialog before and after its renaming. Its body does not quite do that. It makes one pass over all of `kDialogKeys`, in which `SameField` decides, and then a second pass over `kDirectionKeys`, in which the directions are compared through `renamedTarget`. The first pass cannot report a direction, because `SameField` answers true for `DialogKeyKind::Integer`.

The result is therefore the first differing text or flag key, and a direction is named only when the texts and the flag agree. The dialog key table interleaves the kinds: `message`, `firstAnswer`, `firstDirection`, `secondAnswer`, `secondDirection` and so on, with `prevMusicStop` last. Each of the first three directions therefore stands before most of the keys that can hide it today, and the fourth before four of the nine.

Take a rename that sends 3 to 7. The old section has `firstDirection=3` and `secondAnswer=Yes`, the rewritten one has `firstDirection=3` and `secondAnswer=No`, and the other keys agree. Under the present lines the first pass skips `firstDirection`, finds `Yes` against `No` and returns `secondAnswer`. In a single pass in key order, `message` and `firstAnswer` agree, then `firstDirection` reads 3 where `renamedTarget(3)` gives 7, so `firstDirection` comes back. That is the name the comment promises.

The extreme case is the flag. If `fourthDirection` is wrong and `prevMusicStop` goes from 1 to 0, the present code names `prevMusicStop`, the last key of all, and the direction goes unmentioned. Directions are what a renumbering rewrites, so they are the likeliest thing to go wrong, and hiding them behind a flag sends the reader of the message to the wrong place.

The cause is that `SameField` has no access to the rename and so has to leave the integer keys to someone else. I give it `renamedTarget` and let its `Integer` case do the real comparison: the direction read from the new value must equal the target of the direction read from the old one. `FieldDifference` then needs one loop only, and the key order follows from that loop by itself.

I considered keeping both passes, remembering the index each one finds and returning the smaller. That would give the right name too, but it keeps a `SameField` that answers true for keys it has not looked at, and it adds bookkeeping to repair an order that one loop gives for free. Reordering the passes so that directions come first would only turn the mistake around: a wrong `fourthDirection` would then hide a changed `message`.

The comparison stops being symmetric in its two values once the rename is involved, since only the old direction goes through `renamedTarget`. The parameters `a` and `b` would invite swapping them, so I call them `before` and `after`. `Direction` has to be declared ahead of `SameField`, and as `SameField` holds a key and a single value, it takes those instead of the whole `ReadValues` array and an index. It still reads with `IniIntegerValue`, with the empty text for a missing value and the key's `defaultInteger`.

Sending each integer key through the rename rests on an assumption that the second loop did not need: that the integer keys of a dialog are exactly its direction keys. In the key table this holds today, with four integer keys and the same four in `kDirectionKeys`. If someone later adds an integer key that is not a direction, such as a delay, its value would be translated as if it were a dialog number and correct files would be refused. I pin the assumption with a `static_assert` that walks `kDialogKeys` and compares the kind of each key with its membership in `kDirectionKeys`, so the build stops instead. The file already computes `kKeyNames` with a lambda at compile time, so this fits its style.

Equality itself stays as it is. The text case still compares with `defaultText` standing in for a missing value, and the flag case still compares what `IniFlagValue` makes of each side. A difference is found exactly when one of the two present passes would find one, because the same keys are compared by the same rules. Only the name changes, and only when a direction differs together with a text or flag key that comes later in the table.

Missing directions deserve a check, since their default is a real dialog number. Suppose 0 is renamed to 4 and the old section has no `thirdDirection`. It reads as 0, so the new section must read 4. If the key is missing there too, 0 is compared with 4 and `thirdDirection` is reported, and if it is written as 4 the two agree. Both passes today and the single pass give the same answer here. A direction that no dialog answers to is returned unchanged by `renamedTarget` under its contract, so it goes on comparing with itself.

One small shift is that `renamedTarget` may now run for an early direction even when a later text differs, whereas today it runs only once the texts and the flag agree. It is a plain mapping from number to number, so this should not matter to callers. The renumbering code passes its own mapping by reference, and the existing test passes a lambda. The comment at the top of the file also says that the values are compared field by field without giving an order, so I state the order there, as it is now something a caller can rely on.

A test should pin the pair of differences rather than single ones: a wrong `firstDirection` with a changed `secondAnswer` expects `firstDirection`, and a changed `firstAnswer` with a wrong `firstDirection` still expects `firstAnswer`. A third case with `fourthDirection` and `prevMusicStop` both wrong covers the flag. Existing cases that hold a single difference should keep their results; any case that holds both a wrong direction and a later difference would need a look, since its expected name is the one thing that moves.

@@ -2,9 +2,9 @@
  * Checks that rewritten story bytes hold the same story under new numbers. RenamingDifferenceOf
  * parses the rewritten bytes with a DialogHeaders observer and compares the sorted header numbers
  * with the sorted new numbers it expects. Then, for each dialog, it reads the first value of every
- * key in the old section and in the renamed one and compares them field by field, directions
- * through renamedTarget. The first difference found comes back with the dialog's index and the
- * key's name, and nothing comes back when all agree.
+ * key in the old section and in the renamed one and compares them in the order of kDialogKeys,
+ * directions through renamedTarget. The first difference found comes back with the dialog's index
+ * and the key's name, and nothing comes back when all agree.
  */
 #include "check/edit/renamed_story.h"
 
@@ -27,6 +27,21 @@
     return names;
 }();
 
+// SameField takes every integer key through the rename, which is right only while the integer
+// keys are the direction keys and no others.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kDialogKeyCount; ++k) {
+            const bool isDirection = std::find(kDirectionKeys.begin(), kDirectionKeys.end(), k) !=
+                                     kDirectionKeys.end();
+            if ((kDialogKeys[k].kind == DialogKeyKind::Integer) != isDirection) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "an integer key that is no direction needs a comparison of its own");
+
 // A dialog's values as the reader gives them, in the order of kDialogKeys.
 using ReadValues = std::array<std::optional<std::string_view>, kDialogKeyCount>;
 
@@ -44,47 +59,42 @@
     std::vector<std::int32_t> numbers;
 };
 
-// Whether two values of a text or flag key fill the dialog's field alike;
-// directions are compared by where they lead.
-bool SameField(const DialogKey& key, const std::optional<std::string_view>& a,
-               const std::optional<std::string_view>& b) {
-    // Integer keys are not compared here; FieldDifference checks the direction keys through the
-    // rename.
+// The dialog number that a direction key's value leads to.
+std::int32_t Direction(const DialogKey& key, const std::optional<std::string_view>& value) {
+    // Read as the reader does, so a missing value gives the key's default, and texts written
+    // differently that read as one number compare equal.
+    return IniIntegerValue(value.value_or(""), key.defaultInteger);
+}
+
+// Whether a key's values before and after the renaming fill the dialog's field
+// alike; directions are compared by where they lead.
+bool SameField(const DialogKey& key, const std::optional<std::string_view>& before,
+               const std::optional<std::string_view>& after,
+               const RenamedTarget& renamedTarget) {
     switch (key.kind) {
         case DialogKeyKind::Text:
             // A missing value counts as the key's default, so an absent key and one written with
             // its default value compare equal.
-            return a.value_or(key.defaultText) == b.value_or(key.defaultText);
+            return before.value_or(key.defaultText) == after.value_or(key.defaultText);
         case DialogKeyKind::Flag:
             // Flags compare by the value the reader makes of them, not by their spelling.
-            return IniFlagValue(a.value_or(""), key.defaultFlag) ==
-                   IniFlagValue(b.value_or(""), key.defaultFlag);
+            return IniFlagValue(before.value_or(""), key.defaultFlag) ==
+                   IniFlagValue(after.value_or(""), key.defaultFlag);
         case DialogKeyKind::Integer:
-            return true;
+            // The new direction must be the old one's target under the rename: with 3→7, a
+            // firstDirection of 3 must now read 7.
+            return Direction(key, after) == renamedTarget(Direction(key, before));
     }
     return true;
 }
 
-std::int32_t Direction(const ReadValues& values, std::size_t key) {
-    // Read as the reader does, so a missing value gives the key's default, and texts written
-    // differently that read as one number compare equal.
-    return IniIntegerValue(values[key].value_or(""), kDialogKeys[key].defaultInteger);
-}
-
-// The first key whose value differs between a dialog before and after its
-// renaming, or empty.
+// The first key, in the order of kDialogKeys, whose value differs between a
+// dialog before and after its renaming, or empty.
 std::string_view FieldDifference(const ReadValues& before, const ReadValues& after,
                                  const RenamedTarget& renamedTarget) {
     for (std::size_t k = 0; k < kDialogKeyCount; ++k) {
-        if (!SameField(kDialogKeys[k], before[k], after[k])) {
+        if (!SameField(kDialogKeys[k], before[k], after[k], renamedTarget)) {
             return kDialogKeys[k].name;
-        }
-    }
-    for (const std::size_t key : kDirectionKeys) {
-        // The new direction must be the old one's target under the rename: with 3→7, a
-        // firstDirection of 3 must now read 7.
-        if (Direction(after, key) != renamedTarget(Direction(before, key))) {
-            return kDialogKeys[key].name;
         }
     }
     return {};
